Finding out whether another copy of the program already runs costs more than it should. The question is yes or no, yet it is answered with a full QLocalSocket even when no socket file exists or a crashed copy left one behind. This happens on the start-up path, so it delays the window. Make the check cheap when the system can answer at once, and keep the present wait of up to 500 ms for unclear cases. Taking the marker should also build no server when there is no directory for it. Results must stay the same.

Find answers one question: does a live process accept connections at the path that PathOf gives for this name? To learn that, it constructs a QLocalSocket, calls connectToServer, calls waitForConnected with kWaitMs, and then drops the connection with abort. Nothing is ever sent or read. The object is a QObject with its own buffers and, once connected, socket notifiers for an event loop, and none of that is needed for a yes or no.

A program looks for its marker when it starts, so this cost probably falls before the first window appears. The most common start is also the simplest one, because no other copy runs and no socket file exists. Add calls Find again when listen fails, which is what happens after a crash has left a socket file behind. In both situations the kernel knows the answer as soon as connect is called, and the Qt object around that call is overhead.

I therefore want to make the connect call directly, on a non-blocking AF_UNIX stream socket, and close the descriptor straight away. A connect on a local socket does not wait for the other side to accept: it succeeds if a server is listening and has room in its queue, and otherwise it fails at once with an errno value. Success means live. ENOENT means there is no file, and ECONNREFUSED means there is a file that nobody serves, so both mean dead. The non-blocking flag ensures that a full queue produces EAGAIN instead of stalling the start.

The alternative I considered is a stat call before the existing QLocalSocket code. It would be shorter, and it would help when the file is missing. However, it cannot tell a crashed copy's file from a live one, so those two cases would still pay for the whole Qt object. Reusing the connection from Find for a later raise request is not attractive either, since it would need state in the class and would change what the first copy sees.

Some results of the direct call do not settle the question, and I do not want to guess there. EAGAIN is the important one, because today waitForConnected gives a busy copy up to 500 ms. For that and any other errno value, Find should carry on with the QLocalSocket code it has now. The same applies when the path does not start with a slash, since Qt resolves such names by its own rules, and when the encoded path does not fit in sun_path with its terminating zero. An empty path from PathOf has no leading slash, so it also goes to QLocalSocket, which rejects it as before.

Take the path /run/user/1000/zub with no file there. Today Find builds the QLocalSocket, the connection fails, and the result is false. With the direct call, connect fails with ENOENT and Find returns false without creating any Qt socket. If a copy is listening at that path, today's result is true after a Qt connection is opened and aborted; the direct connect succeeds, the descriptor is closed, and the result is again true. The running copy still sees a connection that opens and closes without data.

Add has a smaller waste of the same sort. It allocates a QLocalServer first and only then checks whether the path is empty, so a program without a safe directory builds a server just to throw it away. Checking the path first avoids that, and the outcome is still a plain return. The rest of Add can stay as it is, because its call to Find on a failed listen gets the cheaper check automatically.

The path must be encoded with QFile::encodeName, so that the direct call looks at the same file name Qt uses for a non-ASCII directory. Tests should pin down that Find is false for a missing file, false for a leftover socket file without a listener, and true while another marker in the same process holds the name. A relative directory and an overlong path are worth a case each, since they exercise the fallback. None of these tests should depend on timing.

@@ -1,16 +1,50 @@
 #include "ui/LocalSocketMarker.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 namespace zub {
 namespace {
 
 constexpr int kWaitMs = 500;
+
+enum class Probe { kLive, kDead, kUnsure };
+
+// Asks the kernel directly whether a server listens at `path`. A local
+// connect is settled at once, so this needs no Qt socket and never waits.
+// kUnsure: the caller has to ask through QLocalSocket.
+Probe ProbeSocket(const QString& path) {
+  const QByteArray encoded = QFile::encodeName(path);
+  const auto length = static_cast<std::size_t>(encoded.size());
+  sockaddr_un address {};
+  if (!encoded.startsWith('/') || length >= sizeof(address.sun_path)) {
+    return Probe::kUnsure;  // Qt has its own rules for these
+  }
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, encoded.constData(), length);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return Probe::kUnsure;
+  }
+  const int result =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  const int error = result == 0 ? 0 : errno;
+  ::close(fd);
+  if (error == 0) {
+    return Probe::kLive;
+  }
+  // No file, or one that nobody serves; a full queue (EAGAIN) is neither.
+  return error == ENOENT || error == ECONNREFUSED ? Probe::kDead : Probe::kUnsure;
+}
 
 }  // namespace
 
@@ -49,8 +83,13 @@
 }
 
 bool LocalSocketMarker::Find(const std::string& name) {
+  const QString path = PathOf(name);
+  const Probe probe = ProbeSocket(path);
+  if (probe != Probe::kUnsure) {
+    return probe == Probe::kLive;
+  }
   QLocalSocket socket;
-  socket.connectToServer(PathOf(name));
+  socket.connectToServer(path);
   const bool live = socket.waitForConnected(kWaitMs);
   socket.abort();
   return live;
@@ -74,11 +113,11 @@
   if (server_ != nullptr) {
     return;
   }
-  auto server = std::make_unique<QLocalServer>();
   const QString path = PathOf(name);
   if (path.isEmpty()) {
     return;
   }
+  auto server = std::make_unique<QLocalServer>();
   if (!server->listen(path)) {
     if (Find(name)) {
       return;  // a live copy holds it; the count is theirs
